The cloud settings tests leave gaps in what they say about mirroring. Nothing checks that removing an observed default clears its saved value, that a change made after observation stops is ignored, or that starting again picks it up. The only color sent to another library is opaque red, so a lost alpha value or a mishandled dynamic color would go unnoticed. The tests also fetch the settings object and read some of its values outside its context's queue, which the context's contract forbids. Please cover these cases and keep that access on the queue, without weakening any existing check.

The round-trip test is the main evidence that settings follow a user between devices, and its first half checks only the easy direction. It sets a few defaults, starts observation, checks three saved values, and then polls until `plainTextFontSize` becomes 11. Every default it touches while observing receives a value. A removal is also a change of an observed key, and no check says what the settings object should hold afterwards.

There is a second problem in how those values are read. Under the present lines, `settings()` calls `CloudDefaults::cloudDefaults(*context)` and `identifier()` directly on the test thread, and the three checks after `startObservingDefaults()` call `valueForKey` there as well. `ManagedObjectContext` requires such calls to be made inside the context's queue, and `ManagedObject` says its objects are used on that queue only. The polling block already obeys this by wrapping its read in `performAndWait`, so the test follows two different rules within a few lines.

That inconsistency matters more once I add cases where a change arrives asynchronously. A read on the wrong thread can race with the copy being made on the queue, and the result would be an occasional failure that says nothing about the mirroring. I therefore want the access to be correct before I add cases that depend on it.

I put the queue handling into `Device`, because it owns the context. `settings()` does its lookup and its identifier check inside `performAndWait` and still returns the pointer, so a caller's `ASSERT_TRUE(settings)` works as before. `savedValue` reads one attribute on the queue and returns a copy of the `Value`. Wrapping each read at its call site would also be correct, but it would repeat three or four lines for every check and would be easy to forget again.

The polling loop becomes `expectEventuallySaved`, which calls `eventually` with a lambda that compares `savedValue` with the expected value. It keeps `EXPECT_TRUE` around `eventually`, so a timeout is still reported as a failure, and it adds the attribute name to the message. For `plainTextFontSize` the condition is the same as today: the saved value must come to equal `Value(11.0)`.

The new observation test uses `QLTMarkdownFontName`. A missing string has a clear representation, the null `Value`. A font size would be a poor choice, because the header says that zero means "not set" for five sizes, so a removed size might reasonably be saved as either zero or null. I look up the attribute name with `savedKeyForDefaultsKey` and assert that it exists, so I do not have to guess its spelling.

With `Menlo` stored before observation starts, the saved value must be `Value("Menlo")` immediately after `startObservingDefaults()`, because the copy is made at once. The test then removes the default and waits for the saved value to become `Value()`. This step has to poll, since later changes reach the object asynchronously. Under the present checks, an implementation that ignored removals would pass, and the other device would keep receiving a font name that the user has cleared.

The same test then stops observation and stores `Courier`. The saved value must still be null. `UserDefaults` calls its observers on the thread that makes the change, so a copy wrongly queued on the context would be queued before `setString` returns. The `performAndWait` inside `savedValue` would then run after that copy and see it, so this negative check needs no sleep. If the implementation posted the change somewhere else, the check would be weaker but still never wrong.

Starting observation again must give `Value("Courier")` at once. This confirms that stopping does not disable the object for good, and that a change made in the gap is picked up by the initial copy. I also check `isObservingDefaults()` after the first start and after the stop. It can be called from the test thread, since `CloudDefaults` keeps its observation state next to a mutex of its own and the call reads no attribute.

Colors need their own case. The present test stores `Color::rgb(1, 0, 0, 1)` and expects components 1, 0, 0 and 1 on the second device. Alpha reads as 1 when it is missing from the property-list form, so a conversion that dropped alpha would still give exactly the expected result. Red also cannot show that green and blue were swapped, because both are 0.

I use `Color::rgb(0.25, 0.5, 0.75, 0.5)` for the highlight color. Its red, green and blue components all differ, so a swap is visible, and its alpha would come back as 1 if it were lost. All of these values are exact in single precision, which matters because `fromPropertyListRepresentation` reads components as single-precision numbers. I can therefore keep `EXPECT_DOUBLE_EQ` instead of a tolerance. The second device starts with white under the same key, so the test also shows that a different color already stored there is replaced.

The note link color in that test is `Color::textColor()`, which is dynamic. The settings object stores the property-list form of a color, and that form contains the fixed value, so the other device should receive plain black. The test expects components 0, 0, 0 and 1, and separately checks that the color is no longer dynamic. The second check is necessary because the component accessors resolve a dynamic color first, so the numbers alone cannot tell the two apart.

Storing and checking colors now happens in two tests, so each gets a small helper next to `colorInDefaults`. `storeColor` returns the result of `archiveObject`, so the caller can still stop with `ASSERT_TRUE` when the write fails. `expectColorInDefaults` asserts that a color can be read and then compares all four components, which for the red color are the checks the round trip makes today. `registerTextClasses()` moves into `SetUp`, because both tests archive colors and should not depend on the order in which tests run; its header describes it as idempotent, so calling it before every test is safe.

I considered extending the round-trip test instead of adding separate ones. It already carries a zero size, an absent key and a write counter, and a stop and restart in its middle would obscure which step produced the record. Separate tests keep a failure specific. The color test keeps the existing pattern of ending the first device's scope before the second device is built, and it clears the mirrored defaults in between, because both devices share the same standard defaults. The remaining risk is the removal case, which relies on the header's promise that every change of an observed key is copied, so that is the first result I would check when running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how user defaults are mirrored into a cloud-synced settings object. It covers the fixed
  * key mapping, copying defaults in and following later changes, building a cloud record, and
- * applying that record on a second library back into its defaults. Every mirrored key is cleared
+ * applying that record on a second library back into its defaults. Removed defaults, stopped
+ * observation, and translucent and dynamic colors have cases too. Every mirrored key is cleared
  * from the shared standard defaults before and after each test, so each test starts without them.
  * Archived color defaults are also checked for missing and unreadable data.
  */
@@ -32,15 +33,30 @@
   }
 };
 
-// A library of its own on a fresh group container: one device.
+// A library of its own on a fresh group container: one device. The values of its settings object
+// are read and written on the context's queue, where managed objects belong.
 class Device : private CloudClassesRegistered, public ModelFixture {
  public:
   std::shared_ptr<CloudDefaults> settings() {
     // The object must carry kCloudDefaultsIdentifier; a failed check is reported, and the pointer
     // is returned so that the caller's assertion can stop the test.
-    std::shared_ptr<CloudDefaults> settings = CloudDefaults::cloudDefaults(*context);
-    EXPECT_TRUE(settings && settings->identifier() == kCloudDefaultsIdentifier);
+    std::shared_ptr<CloudDefaults> settings;
+    context->performAndWait([&] {
+      settings = CloudDefaults::cloudDefaults(*context);
+      EXPECT_TRUE(settings && settings->identifier() == kCloudDefaultsIdentifier);
+    });
     return settings;
+  }
+
+  Value savedValue(const CloudDefaults& settings, const std::string& attribute) {
+    Value value;
+    context->performAndWait([&] { value = settings.valueForKey(attribute); });
+    return value;
+  }
+
+  void expectEventuallySaved(const CloudDefaults& settings, const std::string& attribute, const Value& expected) {
+    // The polling helper retries because later changes reach the object asynchronously.
+    EXPECT_TRUE(eventually([&] { return savedValue(settings, attribute) == expected; })) << attribute;
   }
 };
 
@@ -56,9 +72,25 @@
   return object ? colorFromArchive(*object) : std::nullopt;
 }
 
+[[nodiscard]] bool storeColor(const Color& color, const std::string& key) {
+  return archiveObject(defaults(), ArchiveObject(codableForColor(color)), key);
+}
+
+void expectColorInDefaults(const std::string& key, const Color& expected) {
+  std::optional<Color> color = colorInDefaults(key);
+  ASSERT_TRUE(color) << key;
+  EXPECT_DOUBLE_EQ(color->red(), expected.red()) << key;
+  EXPECT_DOUBLE_EQ(color->green(), expected.green()) << key;
+  EXPECT_DOUBLE_EQ(color->blue(), expected.blue()) << key;
+  EXPECT_DOUBLE_EQ(color->alpha(), expected.alpha()) << key;
+}
+
 class CloudDefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { clearMirroredDefaults(); }
+  void SetUp() override {
+    registerTextClasses();  // for the archived colors
+    clearMirroredDefaults();
+  }
   void TearDown() override { clearMirroredDefaults(); }
 };
 
@@ -75,8 +107,32 @@
   EXPECT_TRUE(CloudDefaults::allowsZeroValueForDefaultsKey("QLTWebLinkSaveFormat"));
 }
 
+TEST_F(CloudDefaultsTest, DefaultsAreFollowedOnlyWhileObserved) {
+  const std::optional<std::string> fontName = CloudDefaults::savedKeyForDefaultsKey("QLTMarkdownFontName");
+  ASSERT_TRUE(fontName);
+  Device device;
+  ASSERT_TRUE(device.library) << device.loadError.description();
+  ASSERT_TRUE(defaults().setString("Menlo", "QLTMarkdownFontName"));
+  std::shared_ptr<CloudDefaults> settings = device.settings();
+  ASSERT_TRUE(settings);
+  device.context->performAndWait([&] { settings->startObservingDefaults(); });
+  EXPECT_TRUE(settings->isObservingDefaults());
+  EXPECT_EQ(device.savedValue(*settings, *fontName), Value("Menlo"));
+  // Removing a default is a change like any other.
+  ASSERT_TRUE(defaults().removeObjectForKey("QLTMarkdownFontName"));
+  device.expectEventuallySaved(*settings, *fontName, Value());
+
+  device.context->performAndWait([&] { settings->stopObservingDefaults(); });
+  EXPECT_FALSE(settings->isObservingDefaults());
+  ASSERT_TRUE(defaults().setString("Courier", "QLTMarkdownFontName"));
+  EXPECT_TRUE(device.savedValue(*settings, *fontName).isNull()) << "no longer followed";
+  // Starting again copies what changed in between.
+  device.context->performAndWait([&] { settings->startObservingDefaults(); });
+  EXPECT_EQ(device.savedValue(*settings, *fontName), Value("Courier"));
+  device.context->performAndWait([&] { settings->stopObservingDefaults(); });
+}
+
 TEST_F(CloudDefaultsTest, SettingsTravelToASecondLibraryAndBackIntoItsDefaults) {
-  registerTextClasses();
   // The record outlives the first device's scope and carries its settings to the second device.
   std::optional<CloudRecord> record;
   {
@@ -86,26 +142,21 @@
     ASSERT_TRUE(defaults().setDouble(14, "QLTRichTextFontSize"));
     ASSERT_TRUE(defaults().setBool(true, "QLTAllowNumericHashtags"));
     ASSERT_TRUE(defaults().setInteger(2, "QLTMarkdownDefaultViewMode"));
-    ASSERT_TRUE(archiveObject(defaults(), ArchiveObject(codableForColor(Color::rgb(1, 0, 0, 1))), "QLTNoteLinkTextColor"));
+    ASSERT_TRUE(storeColor(Color::rgb(1, 0, 0, 1), "QLTNoteLinkTextColor"));
 
     std::shared_ptr<CloudDefaults> settings = first.settings();
     ASSERT_TRUE(settings);
     // Observation is started on the context's queue, and the current defaults are copied at once.
     first.context->performAndWait([&] { settings->startObservingDefaults(); });
     // Copied at once, before any change is noticed.
-    EXPECT_EQ(settings->valueForKey("richTextFontName"), Value("Menlo"));
-    EXPECT_EQ(settings->valueForKey("allowNumericHashtags"), Value(true));
-    EXPECT_TRUE(settings->valueForKey("noteLinkColorData").data());
+    EXPECT_EQ(first.savedValue(*settings, "richTextFontName"), Value("Menlo"));
+    EXPECT_EQ(first.savedValue(*settings, "allowNumericHashtags"), Value(true));
+    EXPECT_TRUE(first.savedValue(*settings, "noteLinkColorData").data());
 
     // Later changes follow.
     ASSERT_TRUE(defaults().setInteger(0, "QLTWebLinkSaveFormat"));
     ASSERT_TRUE(defaults().setDouble(11, "QLTPlainTextFontSize"));
-    // The polling helper retries because later changes reach the object asynchronously.
-    EXPECT_TRUE(eventually([&] {
-      Value value;
-      first.context->performAndWait([&] { value = settings->valueForKey("plainTextFontSize"); });
-      return value == Value(11.0);
-    }));
+    first.expectEventuallySaved(*settings, "plainTextFontSize", Value(11.0));
     first.context->performAndWait([&] {
       // This zero goes into the record; on the second device it removes the font size default.
       settings->setValueForKey("richTextFontSize", 0.0);  // zero: absent for a font size
@@ -144,12 +195,40 @@
   EXPECT_FALSE(defaults().objectForKey("QLTMarkdownFontName")) << "absent in the cloud, removed here";
   EXPECT_EQ(hashtagWrites, 0) << "an equal value is not rewritten";
   // The color should arrive as archived data and unarchive to opaque red.
-  std::optional<Color> red = colorInDefaults("QLTNoteLinkTextColor");
-  ASSERT_TRUE(red);
-  EXPECT_DOUBLE_EQ(red->red(), 1);
-  EXPECT_DOUBLE_EQ(red->green(), 0);
-  EXPECT_DOUBLE_EQ(red->blue(), 0);
-  EXPECT_DOUBLE_EQ(red->alpha(), 1);
+  expectColorInDefaults("QLTNoteLinkTextColor", Color::rgb(1, 0, 0, 1));
+}
+
+TEST_F(CloudDefaultsTest, ColorsArriveWithTheirAlphaAndAsFixedValues) {
+  const Color highlight = Color::rgb(0.25, 0.5, 0.75, 0.5);
+  std::optional<CloudRecord> record;
+  {
+    Device first;
+    ASSERT_TRUE(first.library) << first.loadError.description();
+    ASSERT_TRUE(storeColor(highlight, "QLTPDFDefaultHighlightColor"));
+    ASSERT_TRUE(storeColor(Color::textColor(), "QLTNoteLinkTextColor"));
+    std::shared_ptr<CloudDefaults> settings = first.settings();
+    ASSERT_TRUE(settings);
+    first.context->performAndWait([&] {
+      settings->startObservingDefaults();
+      record = settings->cloudRecord();
+      settings->stopObservingDefaults();
+    });
+  }
+
+  clearMirroredDefaults();
+  // The other device has a highlight color of its own, which the record's color replaces.
+  ASSERT_TRUE(storeColor(Color::white(), "QLTPDFDefaultHighlightColor"));
+  Device second;
+  ASSERT_TRUE(second.library) << second.loadError.description();
+  std::shared_ptr<CloudDefaults> settings = second.settings();
+  ASSERT_TRUE(settings && record);
+  second.context->performAndWait([&] { settings->updateFromCloudRecord(*record); });
+
+  expectColorInDefaults("QLTPDFDefaultHighlightColor", highlight);
+  // A dynamic color travels as its fixed value: the text color arrives as plain black.
+  expectColorInDefaults("QLTNoteLinkTextColor", Color::black());
+  std::optional<Color> text = colorInDefaults("QLTNoteLinkTextColor");
+  EXPECT_TRUE(text && !text->isDynamic());
 }
 
 TEST_F(CloudDefaultsTest, ArchivedDefaultsReportMissingAndBrokenData) {
